The expression benchmarks have no case for threads that share one loaded `Expr`, although the evaluator supports this through its const `eval` with a work area per thread. We cannot tell what that route costs or how it scales. Please add a benchmark of the simple expression, named `expr_simple/ours_shared`, that runs it on 1, 2 and 4 threads, so that a slowdown there shows up.

`SimpleOurs` passes `kSimpleOurs` to `RunOurs`, and its registration sets only the name `expr_simple/ours`, so it runs on one thread. `RunOurs` probably uses the plain `eval`, which works in an area inside the `Expr`. The evaluator has a second route: a const `eval` that takes an `ExprWorkArea` from the caller, so that any number of threads can evaluate one loaded program at once. Nothing in the registrations asks for threads, so a cost specific to sharing, such as contention on the common program, goes unmeasured.

Adding a thread count to the existing `SimpleOurs` registration would not answer the question. If `RunOurs` builds its own `Expr` per call, as I expect, each thread would measure a private copy. Sharing one `Expr` through the plain `eval` would be a data race, because that overload writes to the object. I therefore want a separate function with a function-local `static const Expr`. Its initialization is thread-safe, it happens once, and the const qualifier leaves only the work-area overload callable. The five declared variables are meant to match the setup of the single-threaded case, so that the two results stay comparable.

An `ExprWorkArea` allocates the first time it is used after a load. I evaluate once before the timed loop so that this allocation stays out of the measurement. The same call serves as the failure check: if `kSimpleOurs` did not load, `eval` returns `EXPR_NOT_LOADED`, every thread calls `SkipWithError` and none enters the loop. The work area, the scalar values, the answer and the sum are all local to the function, so each thread has its own, and the shared program is only read.

The registration uses `ThreadRange(1, 4)`, which gives runs with 1, 2 and 4 threads. The single-thread run matters as the baseline for the other two, and set against `expr_simple/ours` it shows what the caller's work area costs by itself. I also choose `UseRealTime()`, since wall time is the meaningful basis when thread counts are compared. On a machine with fewer than four free cores the last run measures scheduling as well, so its figure has to be read with that in mind.

The arithmetic does not depend on the route. With `Page` at 0.5 and `Pvel` at 0, `Page*2+sin(Pvel)*0.5` is 1, whether the plain or the const `eval` computes it. In the warm-up call both are 0, so the answer is 0 and the result is `EXPR_NORMAL`. What differs is the list of results: today `expr_simple/ours` is the sole entry for our evaluator on this expression, and afterwards there are three more under `expr_simple/ours_shared`. A check should confirm that all three complete without the skip message, and a run under a thread sanitizer would be a useful addition.

@@ -128,6 +128,43 @@
 void SimpleOurs(benchmark::State& state) {
     RunOurs(state, kSimpleOurs);
 }
+// The simple expression through the const eval: the benchmark's threads share one loaded Expr, and
+// each brings a work area of its own.
+void SimpleOursShared(benchmark::State& state) {
+    const Particles& p = TheParticles();
+    // Loaded once, by whichever thread comes first, and only read from then on.
+    static const Expr expr = [] {
+        Expr e;
+        e.defVar(SCALAR_VAR, "Page");
+        e.defVar(SCALAR_VAR, "Pvel");
+        e.defVar(SCALAR_VAR, "PEdist");
+        e.defVar(VECTOR_VAR, "PposW");
+        e.defVar(VECTOR_VAR, "PposL");
+        e.load(kSimpleOurs);
+        return e;
+    }();
+    ExprWorkArea area;
+    float scalars[3] = {};
+    const Point3 vectors[2];
+    float ans = 0.0f;
+    // Evaluating once here keeps the work area's allocation out of the timed loop; it also fails
+    // if the text did not load.
+    if (expr.eval(area, &ans, 3, scalars, 2, vectors) != EXPR_NORMAL) {
+        state.SkipWithError("evaluation failed");
+        return;
+    }
+    size_t i = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        scalars[0] = p.age[i];
+        scalars[1] = p.speed[i];
+        scalars[2] = p.distance[i];
+        expr.eval(area, &ans, 3, scalars, 2, vectors);
+        sum += ans;
+        i = (i + 1) & (Particles::kCount - 1);
+    }
+    benchmark::DoNotOptimize(sum);
+}
 void SimpleMuparser(benchmark::State& state) {
     RunMuparser(state, kSimplePeer);
 }
@@ -171,6 +208,8 @@
 }
 
 BENCHMARK(SimpleOurs)->Name("expr_simple/ours");
+// Wall time, so that the runs with 1, 2 and 4 threads can be compared.
+BENCHMARK(SimpleOursShared)->Name("expr_simple/ours_shared")->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(SimpleMuparser)->Name("expr_simple/muparser");
 BENCHMARK(SimpleNative)->Name("expr_simple/native");
 BENCHMARK(ConditionalOurs)->Name("expr_conditional/ours");
